The messages that refuse an output path repeat the same sentence openings and the same way of adding the system's reason. The opening about the target's folder even appears in two separate functions. The loop that writes streamed files also mixes opening, streaming and finishing one file with cleaning up the whole group. Please remove this repetition, so that a wording or a write step can be changed in one spot without its copies drifting apart. This is a pure cleanup: callers must get the same message texts, checks, order of work and all-or-nothing behaviour as today.

The path checks in target_problem build their sentences by hand. Three of them start with "The output path " followed by the quoted path, and two start with "The folder " followed by the quoted folder, " of " and the quoted path. check_writable then spells the folder opening a third time for a failed probe. Anyone who rewords the folder sentence has to find the copy in the other function, and nothing fails to compile if they miss it.

The system's reason has the same problem. cannot_write, the "cannot be reached" branch and the "cannot be written" branch each append "; " and std::strerror of an error number. That is one convention written out in three places.

The loop over files is awkward for a different reason. Its body opens written[k], declares an error variable, passes a sink to files[k].write, tests the error and then finishes the file. Three of its returns are the same give_up(cannot_write(path, ...)) with a different error number. What belongs to one file, namely getting its bytes finished or learning which error stopped it, is mixed with what belongs to the group, namely discarding everything opened so far.

For the messages I want three small helpers beside cannot_write. with_reason joins a text and an error number, output_path_problem builds the sentence about the path, and folder_problem builds the sentence about its folder. folder_problem takes only the path and calls folder_of itself, as check_writable already does. In target_problem the folder variable comes from folder_of on an fs::path made from the same string, so the folder named in the message is the same. The local variable stays, because the stat call and the "is not a folder" sentence still need it. That sentence starts with "The path " and occurs once, so I leave it as it is.

A single helper with a parameter for the subject would also work, but its calls would read worse than the sentences they replace. A table of messages would be too much for this few texts. With two named helpers, each call still shows the part that differs, such as "does not exist" or "names a folder, not a file".

For the loop I want write_and_finish, which takes one StreamedFile and the slot for its OutputFile and returns 0 or an error number. That is the convention OutputFile already uses for open, write and finish, so the three failures collapse into one test in the caller. Returning a finished message instead would also work, but then the helper would need to know the wording, and cannot_write can stay with the caller. target_problem also stays in the loop, because it returns a sentence rather than an error number.

The slot has to be passed by reference and filled by open directly. If streaming or finish fails, the opened file must already sit in written[k], because give_up walks that vector to discard files. A local unique_ptr moved out only on success would be destroyed on failure, and the destructor of OutputFile abandons a file that was neither committed nor abandoned. That could leave a TARGET.incomplete file where today the temporary file is discarded. The same reference also keeps the present behaviour when a writer throws: the slot still belongs to the vector in the caller.

One detail needs care in target_problem. The present lines read errno inside the expression that also builds the strings, and the order of those operands is not fixed. I copy errno into a local right after the failed stat and use the copy for both the comparison and the reason. For any normal failure the text does not change, and the result no longer depends on whether building a string touches errno.

Two inputs show that the results hold. For "missing/a.json", where the folder missing does not exist, stat sets ENOENT and the present code returns "The folder 'missing' of 'missing/a.json' does not exist"; folder_problem(path, "does not exist") joins the same pieces with the same single space. For a file of three pieces whose second write returns ENOSPC, the present sink returns false, ignores the third piece if the writer still offers it, and the loop gives up with "Cannot write", the quoted path and the reason for ENOSPC. With write_and_finish, error holds the same ENOSPC, finish is skipped, and the caller builds the same sentence from the returned number.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay. The tests already compare check_writable with exact problems, which is the right guard for the sentences. What matters most to pin down is a failure in the second of two streamed files, once while a piece is written and once in finish: the message must name the second path, both targets must stay as they were, and no temporary or .incomplete file may remain. disk_calls lets a test play both failures. A writer that ignores the false from its sink is also worth a case, because the first error must be the one reported.

@@ -30,8 +30,23 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// `text`, then the system's reason for `error`.
+std::string with_reason(const std::string& text, int error) {
+  return text + "; " + std::strerror(error);
+}
+
 std::string cannot_write(const std::string& path, int error) {
-  return "Cannot write " + in_quotes(path) + "; " + std::strerror(error);
+  return with_reason("Cannot write " + in_quotes(path), error);
+}
+
+// The sentence saying that the output path `path` has the fault `fault`.
+std::string output_path_problem(const std::string& path, const std::string& fault) {
+  return "The output path " + in_quotes(path) + " " + fault;
+}
+
+// The sentence saying that the folder `path` goes into has the fault `fault`.
+std::string folder_problem(const std::string& path, const std::string& fault) {
+  return "The folder " + in_quotes(folder_of(path).string()) + " of " + in_quotes(path) + " " + fault;
 }
 
 // The message for a path that names no file that can be replaced whole, or nothing.
@@ -39,26 +54,40 @@
   if (path.empty()) return "The output file name is empty";
   const fs::path target(path);
   // A path ending in a separator, such as "out/", has no filename.
-  if (!target.has_filename()) return "The output path " + in_quotes(path) + " names a folder, not a file";
+  if (!target.has_filename()) return output_path_problem(path, "names a folder, not a file");
   struct stat st;
   // A target that does not exist yet passes; only an existing folder or non-regular file is
   // refused.
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "The output path " + in_quotes(path) + " is a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "The output path " + in_quotes(path) + " exists and is not a regular file";
+    if (S_ISDIR(st.st_mode)) return output_path_problem(path, "is a folder, not a file");
+    if (!S_ISREG(st.st_mode)) return output_path_problem(path, "exists and is not a regular file");
   }
   const fs::path folder = folder_of(target);
   if (::stat(folder.c_str(), &st) != 0) {
     // ENOENT or ENOTDIR means the folder or a part of its path is missing; any other failure is
     // reported with its reason.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return "The folder " + in_quotes(folder.string()) + " of " + in_quotes(path) + " does not exist";
-    }
-    return "The folder " + in_quotes(folder.string()) + " of " + in_quotes(path) + " cannot be reached; " +
-           std::strerror(errno);
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return folder_problem(path, "does not exist");
+    return folder_problem(path, with_reason("cannot be reached", e));
   }
   if (!S_ISDIR(st.st_mode)) return "The path " + in_quotes(folder.string()) + " of " + in_quotes(path) + " is not a folder";
   return std::nullopt;
+}
+
+// Opens file.path into `out`, streams every piece to it and finishes it, without putting it in
+// place. Returns 0, or the error number of the step that failed; a file opened by then stays in
+// `out` for the caller to discard.
+int write_and_finish(const StreamedFile& file, std::unique_ptr<OutputFile>& out) {
+  if (const int e = OutputFile::open(file.path, file.path, out); e != 0) return e;
+  int error = 0;
+  file.write([&](std::string_view piece) {
+    // After the first failed piece nothing more is written, the sink returns false and the error
+    // is kept for the caller.
+    if (error == 0) error = out->write(piece);
+    return error == 0;
+  });
+  if (error != 0) return error;
+  return out->finish();
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
   // The probe opens the real path the way a write does, and its error number is reported as a
   // folder problem.
   if (const int e = OutputFile::open(path, path, probe); e != 0) {
-    return "The folder " + in_quotes(folder_of(path).string()) + " of " + in_quotes(path) + " cannot be written; " +
-           std::strerror(e);
+    return folder_problem(path, with_reason("cannot be written", e));
   }
   // The probe is only discarded, never put in place.
   probe->discard();
@@ -104,16 +132,7 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& path = files[k].path;
     if (auto problem = target_problem(path)) return give_up(*problem);
-    if (const int e = OutputFile::open(path, path, written[k]); e != 0) return give_up(cannot_write(path, e));
-    int error = 0;
-    files[k].write([&](std::string_view piece) {
-      // After the first failed piece nothing more is written, the sink returns false and the error
-      // is kept for the message.
-      if (error == 0) error = written[k]->write(piece);
-      return error == 0;
-    });
-    if (error != 0) return give_up(cannot_write(path, error));
-    if (const int e = written[k]->finish(); e != 0) return give_up(cannot_write(path, e));
+    if (const int e = write_and_finish(files[k], written[k]); e != 0) return give_up(cannot_write(path, e));
   }
   // Renaming starts only after every file is finished, so a failure in the first loop replaces no
   // target.
